`lock_folder` can answer for a folder that its path no longer names. If the folder is removed or replaced between our open and our lock, and this process still holds the old one, the caller is given a hold on the removed folder. Another process can then lock a new folder at the same path, and both work there at once. If another process still holds the old one, the caller is told it is busy, although the path leads elsewhere. In both cases the call should try again with the current folder, or report a missing one when it may not create it. Results for an unchanged folder must stay as they are.

`lock_folder` opens the folder, reads its device and inode into `key`, lets a test's pause run, and only then looks at who holds the folder. Between the open and that look the path can come to mean something else, because a folder can be removed, or removed and made again. The descriptor still refers to the old folder, so every conclusion drawn from `fd` or `key` is about the old folder too.

The present code knows this danger, but guards only one of three outcomes. After a successful flock it compares the path's current device and inode with `key`, and it retries when they differ. The two other outcomes return before that comparison. One is the case where `held_folders()` already has an entry for `key`, and the other is the case where the flock is refused with `EWOULDBLOCK`.

The first early return is the more serious one. An entry in the map lives as long as its holders do, not as long as the folder has a name. If a command of this process removes the folder and still has its hold, the entry stays. A second command that opened the folder just before the removal finds that entry, raises `holders`, and receives a `FolderLock` for a folder that no path reaches.

That hold protects nothing. Take a path `demo` whose folder has inode 41, held once by this process, and a call with `create` set to true that has opened inode 41. The first command then removes the folder. The present lines find the key, change `holders` from 1 to 2 and return a lock on inode 41. Another process can now make `demo` again as inode 57 and flock it without being refused, so two processes believe that they own the same path.

With the new lines the same call still sees that inode 41 is ours, but it asks what `demo` names before it uses that answer. The `stat` fails with `ENOENT`, so `same` is false. Because `create` is true, the loop goes round, makes the folder as inode 57, opens it and flocks it. The caller's hold is then on the folder that another process would also have to lock, and `holders` for inode 41 is still 1.

The second early return gives a wrong refusal. Suppose another process holds inode 41 exclusively after removing it, and `demo` already names inode 57, which nobody holds. A call with `create` false and an exclusive hold that opened inode 41 gets `EWOULDBLOCK`, and its `LOCK_SH` probe is refused as well. It therefore returns `FolderLockFailure{true, false, {}}`. With the new lines the check reports a different folder with `error` at 0, and the next attempt opens inode 57 and takes its lock.

I could copy the comparison into both early returns, but three copies of one rule are how one of them gets forgotten again. I prefer to separate two questions: what the lock says about the opened folder, and whether the path still names that folder. `Answer` holds the result of the first question and `check_path` gives the second. A single test of `same` then stands between them and every hold or refusal that rests on the opened folder.

The order of the two questions matters. Checking the path before the flock would leave another window, since the folder could be replaced between the check and the lock. Asking for the lock first and looking at the path afterwards keeps the property that the successful case already has. For a folder that this process holds, no flock is attempted at all. A flock through a second open descriptor of the same folder would be refused by our own lock unless both were shared, so the map has to be consulted first, as it is today.

When the answer is dropped, nothing has to be undone by hand. `holders` is raised only after the path check has passed, and a new entry is put in the map only after it too. A flock that was just taken on the old folder, or the shared lock left by the probe, belongs to `fd`, which closes when the loop iteration ends. I do not need a separate unlock step.

The failure for a missing folder keeps its meaning. Without `create`, a failed `stat` is returned through `io_failure` with its errno, so a removed folder gives `ENOENT` even when this process or another still holds the old one. This is a visible change for a caller that used to get a hold or a busy failure in that window. It matches what the caller gets when it arrives a moment later and the open itself fails. Uninstalls ask without `create` and installs ask with it, so both branches are in real use.

The present comparison calls `fstat` for the link count and `stat` for the path, and then calls `stat` again to find the error to report. One `stat` is enough. If the path leads to the same device and inode, the link count in that result is the count of the opened folder. I keep the test for a link count of 0, because a path such as `.` can still lead to a directory that has been removed. Saving the errno in `PathCheck` also means that the reported error comes from the same look that made the decision.

Some behaviour must not move. A flock error other than `EWOULDBLOCK` still counts as taken, because a file system that cannot lock is meant to leave the folder unguarded rather than refused. The probe with `LOCK_SH` still runs only after a refused `LOCK_EX`, so a refused shared request still reports `game_running` as false. A second hold inside this process still succeeds whatever its mode, as long as the path names the folder that was opened.

The retries stay bounded by `kAttempts`, which is 8. A path that changes on every attempt still ends in the busy failure with `game_running` false. The extra cost is one `stat` for a joined hold or a refusal, made while `held_mutex` is held, just as the successful case does now. A removal right after the check remains possible for this process's own commands, and keeping those apart is the business of other code, as the description of the lock says.

Tests can use the existing pause to hit the window exactly, acting only on its first run, since it runs once per attempt. One test should hold the folder in this process, replace it during the pause, and check that another process is then refused at the path. A second should remove it without making it again and expect `ENOENT`, not busy, when `create` is false. A third should have another process keep the old folder locked while a free one takes its place, and expect success. A plain second hold and a plain refusal should be pinned beside them, so that the unchanged cases stay unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -18,10 +19,15 @@
 
 namespace {
 
-// A folder removed and made again between our open and our lock is another
-// folder: try again, a few times at most.
+// A folder removed and made again between our open and our look at its lock is
+// another folder, whoever holds the old one: try again, a few times at most.
 constexpr int kAttempts = 8;
 
+// A folder itself, whatever path leads to it: its device and inode.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// A holder may remove the folder and let go of it later, so an entry can
+// belong to a folder that no path names any more.
 struct Held {
   Fd fd;  // the open folder whose flock this process holds
   int holders = 0;
@@ -31,8 +37,8 @@
 // across each look-up and lock, so that two threads of this process never
 // refuse each other.
 std::mutex held_mutex;
-std::map<std::pair<dev_t, ino_t>, Held>& held_folders() {
-  static auto* folders = new std::map<std::pair<dev_t, ino_t>, Held>;
+std::map<FolderKey, Held>& held_folders() {
+  static auto* folders = new std::map<FolderKey, Held>;
   return *folders;
 }
 
@@ -46,12 +52,45 @@
   return unexpected(FolderLockFailure{false, false, IoError::from_errno(code)});
 }
 
+unexpected<FolderLockFailure> busy_failure(bool running) {
+  return unexpected(FolderLockFailure{true, running, {}});
+}
+
 // A flock without waiting: 0, or the errno of the refusal.
 int try_flock(int fd, int mode) {
   for (;;) {
     if (::flock(fd, mode | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Who holds an opened folder, as far as can be told without waiting.
+enum class Answer : std::uint8_t {
+  Ours,     // this process, already
+  Taken,    // this process, since just now; or the file system cannot lock
+  Busy,     // another process
+  Running,  // other processes, and only by games that run from it
+};
+
+// Asks for the flock of a folder that this process does not hold yet. What
+// it takes, the probe's shared hold too, goes with the descriptor.
+Answer ask_flock(int fd, FolderHold hold) {
+  const int mode = hold == FolderHold::Shared ? LOCK_SH : LOCK_EX;
+  if (try_flock(fd, mode) != EWOULDBLOCK) return Answer::Taken;
+  const bool running = mode == LOCK_EX && try_flock(fd, LOCK_SH) == 0;
+  return running ? Answer::Running : Answer::Busy;
+}
+
+// What a path leads to, compared with the folder opened through it before.
+struct PathCheck {
+  bool same = false;  // still that folder, and it is not removed
+  int error = 0;      // the errno when the path could not be followed
+};
+
+PathCheck check_path(const fs::path& dir, const FolderKey& key) {
+  struct stat now {};
+  if (::stat(dir.c_str(), &now) != 0) return {false, errno};
+  return {now.st_nlink != 0 && FolderKey{now.st_dev, now.st_ino} == key, 0};
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
     Fd fd(opened);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return io_failure(errno);
-    const std::pair key{info.st_dev, info.st_ino};
+    const FolderKey key{info.st_dev, info.st_ino};
     std::function<void(const fs::path&)> pause;
     {
       const std::lock_guard lock(pause_mutex);
@@ -108,29 +147,25 @@
 
     const std::lock_guard lock(held_mutex);
     auto& folders = held_folders();
-    if (const auto found = folders.find(key); found != folders.end()) {
-      ++found->second.holders;
-      return FolderLock(key.first, key.second);
-    }
-    const int mode = hold == FolderHold::Shared ? LOCK_SH : LOCK_EX;
-    if (try_flock(fd.get(), mode) == EWOULDBLOCK) {
-      // Held shared only: by games that run from it. The probe's own hold
-      // goes with the descriptor.
-      const bool running = mode == LOCK_EX && try_flock(fd.get(), LOCK_SH) == 0;
-      return unexpected(FolderLockFailure{true, running, {}});
-    }
-    // The lock belongs to the folder the path names now, and to no folder
-    // that was removed meanwhile.
-    struct stat now {};
-    if (::fstat(fd.get(), &info) != 0 || info.st_nlink == 0 || ::stat(dir.c_str(), &now) != 0 ||
-        now.st_dev != key.first || now.st_ino != key.second) {
-      if (!create && ::stat(dir.c_str(), &now) != 0) return io_failure(errno);
+    const auto found = folders.find(key);
+    const Answer answer = found != folders.end() ? Answer::Ours : ask_flock(fd.get(), hold);
+    // A hold and a refusal alike count only for the folder the path names
+    // now, not for one that was removed meanwhile. The path is looked at
+    // after the lock, so that no replacement slips in between.
+    const PathCheck path = check_path(dir, key);
+    if (!path.same) {
+      if (!create && path.error != 0) return io_failure(path.error);
       continue;
     }
-    folders.emplace(key, Held{std::move(fd), 1});
+    if (answer == Answer::Busy || answer == Answer::Running) return busy_failure(answer == Answer::Running);
+    if (answer == Answer::Ours) {
+      ++found->second.holders;
+    } else {
+      folders.emplace(key, Held{std::move(fd), 1});
+    }
     return FolderLock(key.first, key.second);
   }
-  return unexpected(FolderLockFailure{true, false, {}});
+  return busy_failure(false);  // the path named another folder each time
 }
 
 }  // namespace quarvel::core
